TempDir deletes its directory as soon as it is destroyed, so the files a failing test leaves behind cannot be inspected. Let a developer set QD_KEEP_TEMP to a non-empty value to keep these directories and have their paths printed to stderr. Without it, directories are still removed.

`~TempDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone debugging a failure: by the time the test reports, the files it wrote are gone. The only ways around it today are stopping in a debugger before the destructor runs or temporarily changing the code. The need is for a switch that works on an already built test program.

An environment variable suits this best. A constructor argument would have to be passed at each place that makes a `TempDir` and would mean rebuilding, while the person who wants the files usually just wants to rerun one test. I read the variable in the destructor, the only place where the decision matters, so both constructors are covered alike. Keeping the directory is not enough by itself, because the name comes from the pattern `qd-XXXXXX` with a random ending. The destructor therefore also prints the path to stderr, which needs `<cstdio>`. Stderr keeps the line out of whatever a program writes to stdout.

Suppose `path_` is `/tmp/qd-a1B2c3`. Today the destructor removes that directory whatever the environment says. With `QD_KEEP_TEMP=1` it will print `kept /tmp/qd-a1B2c3` and return before `remove_all`, leaving the directory and its contents in place. With the variable unset, or set to the empty string, it goes on to `remove_all` exactly as now. Any non-empty value counts as on, so `QD_KEEP_TEMP=0` keeps the directories too; the comment on the variable states the rule so that this surprises nobody.

Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for. A socket file inside one may still be missing, since the host that made it probably unlinks it itself; that should be checked before relying on it. A test should pin down three cases: the directory is gone after destruction when the variable is unset, gone when it is empty, and still there with its files when it is `1`. Such a test has to restore the variable and delete the kept directory itself.

@@ -10,6 +10,7 @@
 
 #include "platform/files_posix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,19 @@
 
 namespace posix = platform::posix;
 
+namespace {
+
+// Set to anything but the empty string (so "0" counts too), this environment variable leaves every
+// TempDir on disk, for looking at what a failed test wrote.
+constexpr const char* keepVariable = "QD_KEEP_TEMP";
+
+bool keepsTempDirs() {
+    const char* value = std::getenv(keepVariable);
+    return value && *value;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
@@ -47,6 +61,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        // The name is random, so whoever asked for the directory has to be told it.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
     if (!ec) return;
